Mouse picking on the terrain does far more work than it needs. `Terrain::pick` runs up to two triangle tests on each cell the frustum lets through, although the segment from the eye to the mouse target passes over just a narrow strip of them, and flies high above most of that strip. With a wide view that is thousands of pointless tests per pick. Picking should spend its triangle tests on ground near the segment's path, and skip most of what it plainly cannot touch. The picked cell must stay the same as today, including on cell edges and on ties.

`Terrain::pick` hands a lambda to `visit_cells`, which calls it for each cell that the frustum lets through and that is not hidden. For each of those cells the lambda builds four corner points and calls `ray.hits_triangle` on the first half of the cell, then on the second half when the first is missed. Nothing in that lambda asks beforehand whether the segment comes anywhere near the cell.

The cost therefore follows the size of the view and not the length of the segment. If a frustum lets all 65,536 cells through, a pick performs up to 131,072 triangle tests, and a missed cell always costs two. The world scene picks through this function for the pointer, and the terrain benchmark measures it, so its cost is worth reducing.

Seen from above, the segment is a straight line, and a triangle of cell (x, y) can only be hit where that line crosses the cell's own 100 by 100 square. That gives a cheap test that does not depend on heights. For each grid row I can compute once which columns the line crosses, and afterwards each cell needs just two integer comparisons before any corner is built.

I put this into a small class, `RayTrack`, in the anonymous namespace. Its constructor converts the two ends to cells, finds the rows the line spans, and stores a first and a last column for each of them. Rows the line does not reach keep the default span, from 0 to -1, which contains no column. The table has 256 small entries on the stack, so a pick allocates nothing for it.

The obvious alternative is to walk the cells along the line directly and drop `visit_cells`. That would also save the frustum tests, which my version still pays for. However, the walk would have to repeat the block, clip, cell and `HIDDEN` checks that `visit_cells` owns, and the two copies could drift apart. It would also change the visiting order, and that order decides ties: the comparison `*t < best_t` keeps the earlier cell. Filtering inside the existing visit leaves both matters alone.

The second saving concerns height. A mouse segment usually starts high and comes down at a slant, so it is far above the ground for most of its length. Each row span therefore also stores the lowest height the segment reaches in that row. Once the four corners are built, a cell whose highest corner lies below that value cannot be hit, and the lambda returns before the triangle tests.

Rounding is the main risk. `hits_triangle` counts edges and corners as hits and has no tolerance, and it computes with different expressions from the ones I use for the spans. A hit exactly on a cell border could fall just outside a tightly computed span. I widen every span by a tenth of a cell on each side, and lower the height bound by 10 world units. That is probably far more than the rounding error at the coordinates of a 256 by 256 grid, and it costs at most a few extra cells.

A vertical segment shows the horizontal filter. Take a ray from (1050, 1250, 1000) to (1050, 1250, 0) over flat ground at 250. Today every visited cell gets its triangle tests, and cell (10, 12) is the only hit, at fraction 0.75. With the track, both the row and the column spans shrink to one value, 12 and 10, so that single cell is tested and the fraction is again 0.75. Its height bound is -10, well below the ground, so the height check lets it through.

A slanted segment shows both filters. From (1050, 1050, 1000) to (5050, 1850, 0) the line spans rows 10 to 18, and the track covers 57 cells. In row 12 the columns are 17 to 23 and the height bound is 665, so ground at 250 is skipped there. The first row whose bound falls below 250 is row 16, with a bound of 165. Triangle tests are left for 18 cells in rows 16 to 18, and the hit is in cell (40, 16), the same one the present code finds.

The row computation divides by the segment's y extent, so a segment parallel to the rows needs separate treatment. When `d.y` is exactly zero, the whole segment belongs to each row it touches, and the parameters stay at 0 and 1. When `d.y` is merely tiny, the quotients become huge or infinite, but the numerator and the divisor are never both zero, so no NaN appears and the clamp to 0..1 gives the same result. The widened band keeps this stable, because a row that really contains such a segment also contains it with room to spare.

Segments that start or end outside the grid also need care. I clamp coordinates to the range -1 to 256 before converting them to `int`, so the conversion is always defined, and the row loop is limited to 0 through 255. A segment entirely beside the grid gets no rows, or only columns that no cell has. A segment with a non-finite extent cannot be placed at all, so for it every row spans all columns with a height bound of minus infinity, and the triangle test decides as it does today.

The height check has to use the same corners as the triangles. It takes the maximum of `p00`, `p10`, `p11` and `p01`, whose heights come from `corner_height`, so a raised corner counts at its raised height. It also covers the last row and column, where the index modulo fetches a height from elsewhere in the grid. Comparing against `heights` directly would be wrong in both cases.

The rest of `pick` can stay as it is. The diagonal split, the fraction along the segment and the choice of the nearest hit all work on the cells that remain, in the same order as before. Since the filters only drop cells the segment cannot meet, neither the signature nor the result changes for callers, and no other file has to follow.

A test should compare results, not count calls. I would pin vertical rays through a cell's centre, its border and its corner, for example at (1000, 1200), where the slack makes the track cover rows 11 and 12 and columns 9 and 10. I would add slanted rays in all four diagonal directions, one parallel to the rows and one parallel to the columns, and one that starts outside the grid. A raised cell in the path of a slanted ray is worth a case too, since it must still be picked ahead of the flat ground behind it.

@@ -2,9 +2,11 @@
 #include "terrain/terrain.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace vorn_3d::terrain {
@@ -25,6 +27,74 @@
     // undefined; at 2^40, r · 256 + c still fits.
     return static_cast<std::int64_t>(std::trunc(std::clamp(v, -LIMIT, LIMIT)));
 }
+
+// How much wider than computed a RayTrack is on every side, in cells, and how much lower, in
+// world units. The triangle test counts edges as hit and rounds in its own way, so a hit on a
+// cell's border may lie a hair outside the computed span.
+constexpr float TRACK_SLACK = 0.1f;
+constexpr float TRACK_DROP = 10.0f;
+
+// The row or column that holds the finite grid coordinate v; −1 or 256 when it lies outside.
+int grid_line(float v) {
+    // Clamped before the cast for the same reason as in trunc_cells.
+    return static_cast<int>(std::floor(std::clamp(v, -1.0f, static_cast<float>(SIDE))));
+}
+
+// The cells under a picking segment, seen from above: for each row of the grid the columns it
+// passes over, and the lowest it comes in that row. In doubt it covers a cell too many, which
+// costs a triangle test; a cell too few would lose a hit.
+class RayTrack {
+public:
+    explicit RayTrack(const pick::Ray& ray) {
+        constexpr int LAST = static_cast<int>(SIDE) - 1;
+        const glm::vec2 from = glm::vec2(ray.origin) / 100.0f;
+        const glm::vec2 to = glm::vec2(ray.end) / 100.0f;
+        const glm::vec2 d = to - from;
+        const float dz = ray.end.z - ray.origin.z;
+        // A segment that cannot be placed rules nothing out: the triangle test decides alone.
+        if (!std::isfinite(d.x) || !std::isfinite(d.y) || !std::isfinite(dz)) {
+            rows_.fill(Span{0, LAST, -std::numeric_limits<float>::infinity()});
+            return;
+        }
+        const int first = std::max(grid_line(std::min(from.y, to.y) - TRACK_SLACK), 0);
+        const int last = std::min(grid_line(std::max(from.y, to.y) + TRACK_SLACK), LAST);
+        for (int y = first; y <= last; ++y) {
+            // The segment is inside the widened row from t0 to t1. From (10.5, 10.5) to (50.5,
+            // 18.5), row 12 reaches from 11.9 to 13.1, so t runs from 0.175 to 0.325 and the
+            // columns are 17 to 23.
+            float t0 = 0.0f, t1 = 1.0f;
+            // Parallel to the rows, the whole segment lies in each row it touches.
+            if (d.y != 0.0f) {
+                const float low = (static_cast<float>(y) - TRACK_SLACK - from.y) / d.y;
+                const float high = (static_cast<float>(y + 1) + TRACK_SLACK - from.y) / d.y;
+                t0 = std::clamp(std::min(low, high), 0.0f, 1.0f);
+                t1 = std::clamp(std::max(low, high), 0.0f, 1.0f);
+            }
+            const float x0 = from.x + t0 * d.x, x1 = from.x + t1 * d.x;
+            const float z0 = ray.origin.z + t0 * dz, z1 = ray.origin.z + t1 * dz;
+            rows_[static_cast<std::size_t>(y)] = Span{grid_line(std::min(x0, x1) - TRACK_SLACK),
+                                                      grid_line(std::max(x0, x1) + TRACK_SLACK),
+                                                      std::min(z0, z1) - TRACK_DROP};
+        }
+    }
+
+    // Whether the segment may pass over cell (x, y) of the grid.
+    bool covers(int x, int y) const {
+        const Span& span = rows_[static_cast<std::size_t>(y)];
+        return x >= span.first && x <= span.last;
+    }
+    // Ground of row y that stays below this height is out of the segment's reach.
+    float lowest(int y) const { return rows_[static_cast<std::size_t>(y)].lowest; }
+
+private:
+    // Without a column until the constructor finds the segment in the row.
+    struct Span {
+        int first = 0;
+        int last = -1;
+        float lowest = 0.0f;
+    };
+    std::array<Span, SIDE> rows_{};
+};
 
 }  // namespace
 
@@ -156,6 +226,9 @@
                                                                    const pick::Ray& ray) const {
     std::optional<std::pair<std::uint8_t, std::uint8_t>> best;
     float best_t = 0.0f;
+    // The frustum lets through every cell in view, but the segment passes over a narrow strip of
+    // them, and high above most of that strip.
+    const RayTrack track(ray);
     const glm::vec3 d = ray.end - ray.origin;
     // Where along the segment the hit lies; the triangle test has already said it is hit.
     const auto fraction = [&](glm::vec3 a, glm::vec3 b, glm::vec3 c) {
@@ -165,6 +238,8 @@
         return (glm::dot(n, a) - glm::dot(n, ray.origin)) / glm::dot(n, d);
     };
     visit_cells(frustum, [&](int x, int y) {
+        if (!track.covers(x, y))
+            return;
         const std::size_t i = static_cast<std::size_t>(y) * SIDE + static_cast<std::size_t>(x);
         const float fx = 100.0f * static_cast<float>(x), fy = 100.0f * static_cast<float>(y);
         const glm::vec3 p00(fx, fy, corner_height(i));
@@ -172,6 +247,10 @@
         const glm::vec3 p10(fx + 100.0f, fy, corner_height((i + 1) % POINTS));
         const glm::vec3 p11(fx + 100.0f, fy + 100.0f, corner_height((i + 257) % POINTS));
         const glm::vec3 p01(fx, fy + 100.0f, corner_height((i + 256) % POINTS));
+        // Neither triangle rises above its highest corner: where the segment comes no lower than
+        // 665, ground at 250 needs no test.
+        if (std::max({p00.z, p10.z, p11.z, p01.z}) < track.lowest(y))
+            return;
         std::optional<float> t;
         // The cell is split along the p00–p11 diagonal, and the second half is tested only when
         // the first is missed.
